When GDI fails, the font code hides it behind numbers that look real. If a font can't be created, that DPI is left without a font for good, and text is measured in whatever font the device context already holds. TextSize returns a zero width or height when its screen device context or a measuring call fails, and InkColumns reports no ink for text it could not measure. Callers then lay out captions with no room. These failures should give a usable font and a plausible non-zero size for non-empty text, and font creation should recover later. Results when GDI works must stay the same.

TFont::Handle puts the result of CreateFontIndirectW straight into handles_, whether or not it is null. The comment above it says so openly: a failed creation is stored as null and not tried again for that DPI. GDI creation usually fails because handles or memory run short, and that can pass. One bad moment therefore leaves the TFont without a font at that DPI until it is destroyed.

TextSize makes this worse because it checks nothing. Passing a null font to SelectObject fails and leaves the device context's own font selected, so the text is measured in a font that nobody asked for. If GetDC returns null, the measuring calls fail as well, and size.cx and metrics.tmHeight keep their initial zeros. The caller receives a SIZE of 0 by 0, which it can't tell apart from a real measurement.

InkColumns has a related fault. One condition covers both the empty text and a failed GetTextExtentPoint32W, and both return an empty TInkColumns. For empty text that is the right answer. For a caption with letters in it, a width of 0 claims that the letters mark nothing. The controls use both functions on their captions, so a zero here probably ends as a clipped or misplaced caption.

For the font, I want Handle to return something usable when creation fails, and not to remember the failure. The stock DEFAULT_GUI_FONT suits this: the system owns it, nothing has to be created, and it is close in kind to the faces that the windows use. Because it stays out of handles_, the TFont never takes ownership of it, and the next call for the same DPI goes back to CreateFontIndirectW. The stock font does not follow the requested DPI or weight, so text may look small on a dense monitor, but it remains readable.

Throwing an exception is the obvious alternative, and I decide against it. These functions probably run while a window is being painted or laid out, where an exception is hard to handle and a slightly wrong caption does far less harm. The signatures also leave no place for an error flag, and the header stays as it is. An approximate answer fits the contract that callers already rely on.

For the sizes, I need an estimate that doesn't depend on a device context, since that may be the very thing that is missing. GetObjectW reads a font's LOGFONTW from the handle alone. The absolute value of lfHeight serves as the line height, and half of it, rounded up, as the width of each character. If the description can't be read or its height is 0, I take 11 pixels, the height of the window font. A small local function, EstimatedSize, can then serve both TextSize and InkColumns.

Take a caption of ten characters in the 11-pixel window font. At 96 DPI, if GetDC returns null, TextSize gives 0 by 0 today. With the estimate, an lfHeight of -11 gives 6 pixels per character, so the result is 60 by 11. At 144 DPI the height rounds to 17, each character counts 9 pixels, and the result is 90 by 17. If the extent call fails in InkColumns with that 96 DPI font selected, the answer changes from a width of 0 to 60 columns starting at 0.

In TextSize the estimate becomes the starting value, and each successful call replaces its own part: GetTextExtentPoint32W supplies the width and GetTextMetricsW the height. If only one of them fails, the other's real measurement is kept. When both succeed, the result holds the same two values as today. The measuring happens only if SelectObject has accepted the font, because numbers from another font would be worse than an estimate. The device context is still released when the selection fails.

Empty text needs care, because it must not gain a width. In TextSize the estimate multiplies by a length of 0, so the width is 0 whether or not the extent call succeeds, and the height is still that of a line. In InkColumns the empty case keeps its own early return of an empty result, now separate from the failed measurement. A caller that keeps a handle from a failed creation is also safe: the stock font remains valid after a later call has made the real one, though the two handles differ. The comment on Handle has to explain this, along with the rule that callers delete neither.

A test can easily pin down the ordinary side: Handle returns the same value on repeated calls for one DPI, and an empty caption has a width of 0 and a positive height. The failure paths are harder to reach, since they need GDI to refuse a call. For InkColumns, passing a null device context with non-empty text should be enough: no font description can be read, so five characters should give a Left of 0 and a Width of 30.

@@ -4,7 +4,25 @@
 #include "win32/toolkit/pictures.h"
 #include "win32/toolkit/text.h"
 
+#include <cstdlib>
+
 namespace vorla::win32 {
+
+namespace {
+
+// The size to use for `length` characters when GDI can't measure them: the font's character
+// height as the line height, and half of it, rounded up, as the width of each character. The
+// font's description is read from its handle, so no device context is needed.
+SIZE EstimatedSize(HFONT font, std::size_t length) {
+    LONG height = 11; // the window font's, when the description can't be read
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof(description), &description) != 0 && description.lfHeight != 0) {
+        height = std::abs(description.lfHeight);
+    }
+    return {static_cast<LONG>(length) * ((height + 1) / 2), height};
+}
+
+} // namespace
 
 // Makes GDI fonts on demand, one for each DPI asked for, and measures text with them. A TFont
 // holds only the description of a font until Handle is called; it then keeps the GDI font until it
@@ -26,8 +44,9 @@
     }
 }
 
-// The font stays owned by the TFont: callers must not delete it. A failed creation is stored as
-// null and not tried again for that DPI.
+// The font stays owned by the TFont, or by the system when it is the stock font that stands in
+// after a failed creation: callers must delete neither. A failure is not stored, so the next call
+// for that DPI tries again and may return another handle.
 HFONT TFont::Handle(int dpi) const {
     if (const auto made = handles_.find(dpi); made != handles_.end()) {
         return made->second;
@@ -49,6 +68,10 @@
         dpi != DesignDpi && face_ == L"MS Sans Serif" ? L"Microsoft Sans Serif" : face_;
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
     const HFONT handle = CreateFontIndirectW(&font);
+    if (handle == nullptr) {
+        // Readable, though neither scaled to `dpi` nor bold.
+        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
     handles_.emplace(dpi, handle);
     return handle;
 }
@@ -63,16 +86,29 @@
 }
 
 SIZE TextSize(const TFont& font, std::string_view text, int dpi) {
-    SIZE size{};
+    const HFONT handle = font.Handle(dpi);
+    const std::wstring wide = Widen(text);
+    // Each measurement that succeeds replaces its part of the estimate.
+    SIZE size = EstimatedSize(handle, wide.size());
     const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font.Handle(dpi));
-    const std::wstring wide = Widen(text);
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The height is the font's, whatever the text, so an empty caption still has a line's height.
-    size.cy = metrics.tmHeight;
-    SelectObject(dc, old);
+    if (dc == nullptr) {
+        return size;
+    }
+    // Without the font selected, GDI would measure the text in another one.
+    if (const HGDIOBJ old = SelectObject(dc, handle); old != nullptr) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent) !=
+            FALSE) {
+            size.cx = extent.cx;
+        }
+        // The height is the font's, whatever the text, so an empty caption still has a line's
+        // height.
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics) != FALSE) {
+            size.cy = metrics.tmHeight;
+        }
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
     return size;
 }
@@ -80,8 +116,13 @@
 TInkColumns InkColumns(HDC dc, std::wstring_view text) {
     SIZE extent{};
     const int length = static_cast<int>(text.size());
-    if (length == 0 || GetTextExtentPoint32W(dc, text.data(), length, &extent) == FALSE) {
+    if (length == 0) {
         return {};
+    }
+    if (GetTextExtentPoint32W(dc, text.data(), length, &extent) == FALSE) {
+        // A width of zero would say that the text has no ink.
+        const auto font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+        return {0, EstimatedSize(font, text.size()).cx};
     }
     // Room for overhangs on both sides.
     const int margin = extent.cy;
